The test helper footer_text only builds footers of fewer than a hundred bytes, so it cannot produce a complete, readable footer at the 50000-byte limit that open_read enforces. Pin that limit from both sides: a valid footer text of exactly 50000 bytes opens and gives back its payload, and an equally valid one of 50001 bytes is refused for its length. An off-by-one there would reject good files.

footer_text puts a format number and a CRC into a fixed JSON text. Both values are uint32_t, so only their digits can change the length: format 6 with CRC 0 gives 77 bytes, and two ten-digit numbers give 95. The header sets kFooterMaxLen to 50000 and says that a footer text longer than this is taken for corruption. No argument to the helper gets a text anywhere near that length, so it cannot supply a well-formed footer at the boundary.

The boundary needs a well-formed footer on both sides. If the accepted file has a readable text of 50000 bytes, opening it shows that the comparison lets the limit itself through. If the refused file also has a readable text, and all of its 50001 bytes are really present, then neither a short file nor bad JSON can explain the refusal. A file that merely states a large length would not separate those causes as cleanly.

I let footer_text take an optional target length and fill the text up to it with an unknown key, because Footer::from_json is documented to ignore unknown keys. Trailing blanks after the closing brace would also add length, but then the test would depend on how the strict JSON reader treats text after the document. A separate builder would repeat the version text, which should stay in one place. The new parameter defaults to 0, which returns the plain text, so footer_text(6) still gives the same 77 bytes and the existing calls need no change.

For footer_text(6, 0, 50000), the closing brace comes off and leaves 76 bytes, and the start of the extra key brings that to 84. Then 49914 filler characters and the final quote and brace make exactly 50000. The extra key needs 9 bytes even with an empty value, so the smallest usable target is the plain length plus 9, which is 86 for format 6 with CRC 0. A smaller non-zero target makes the fill count wrap around, and std::string then throws. That is acceptable in a test helper as long as its comment states the minimum.

The test should first assert the size of the 50000-byte text, so that a mistake in the padding does not pass for a reader fault. It then opens the file and compares the payload with "abc", which also shows that the whole long footer is stripped. For 50001 bytes it first checks that Footer::from_json accepts the text, and then expects an OpenReadError of kind IoError that carries InvalidData and a message starting with the stated length of 50001. I compare only the start of that message, because the advice that probably follows it has no bearing on the limit. The reader itself needs no change, since its documented limit is already the behaviour I want to hold in place.

@@ -55,9 +55,16 @@
 
 // Builds the footer text with library version 0.22.1 and keys in the order the writer emits them,
 // so it can be compared byte for byte. With format 6 and CRC 0 it is 77 bytes long.
-std::string footer_text(uint32_t format, uint32_t crc = 0) {
-  return "{\"version\":{\"major\":0,\"minor\":22,\"patch\":1,\"index_format_version\":" + std::to_string(format) +
-         "},\"crc\":" + std::to_string(crc) + "}";
+// A non-zero padded_to adds an unknown key "pad", which the writer never emits, to make the text
+// exactly that many bytes. It must exceed the plain length by at least 9, the size of the empty key.
+std::string footer_text(uint32_t format, uint32_t crc = 0, size_t padded_to = 0) {
+  std::string text = "{\"version\":{\"major\":0,\"minor\":22,\"patch\":1,\"index_format_version\":" +
+                     std::to_string(format) + "},\"crc\":" + std::to_string(crc) + "}";
+  if (padded_to == 0) return text;
+  text.pop_back();  // the closing brace, put back after the padding
+  text += ",\"pad\":\"";
+  text.append(padded_to - text.size() - 2, 'x');
+  return text + "\"}";
 }
 
 // Wrapping reads any existing .managed.json, so files already in the folder affect the managed
@@ -184,6 +191,32 @@
   }
 }
 
+// The longest footer text allowed is 50000 bytes. Both files here are complete and their footer
+// texts are valid JSON, so the length alone decides.
+TEST(Footer, TextOf50000BytesOpensAndOneByteMoreIsRefused) {
+  TempDir dir;
+  ManagedDirectory directory = wrap_dir(dir.path);
+  const std::string longest = footer_text(6, 0, 50000);
+  ASSERT_EQ(longest.size(), 50000u);
+  write_file(dir.path / "longest", footered("abc", longest));
+  auto opened = directory.open_read("longest");
+  ASSERT_TRUE(opened.has_value());
+  auto bytes = opened->read_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->len()), "abc");
+
+  const std::string too_long = footer_text(6, 0, 50001);
+  ASSERT_TRUE(Footer::from_json(too_long).has_value());
+  write_file(dir.path / "too-long", footered("abc", too_long));
+  auto refused = directory.open_read("too-long");
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_EQ(refused.error().kind, OpenReadError::Kind::IoError);
+  EXPECT_EQ(refused.error().io_error->kind(), IoErrorKind::InvalidData);
+  EXPECT_TRUE(refused.error().io_error->message().starts_with(
+      "Footer seems invalid as it suggests a footer len of 50001."))
+      << refused.error().io_error->message();
+}
+
 // Only formats 4 to 6 open. Format 3 and format 7 give IncompatibleIndex, with both the index's
 // version and current_version() attached.
 TEST(Footer, IndexFormatVersionsFourToSixOpenOthersAreIncompatible) {
